The critical-battery test and the test for a missing or misnamed port each start the whole program twice, one run after the other, although neither second run needs anything from the first. Each test therefore takes as long as both of its runs together, and a run that hangs holds up the other for its full time-out. Both tests should take about as long as the slower of their two runs. The conditions they check must stay as they are, and a battery failure must still say whether it happened alone or beside named pipes.

Two tests here pay for a whole-program run twice in sequence. The battery test loops over `{false, true}` and calls `testenv::RunTessary` inside the loop, so the run beside named pipes does not start until the run with the battery alone has ended and been checked. The port test runs with `IOBOARD=` mapped to a missing file, checks that result, and then runs again with `LPT1=/dev/null`. In both tests the process is the expensive part. Writing four small files or comparing a transcript costs almost nothing beside it.

Nothing in either pair depends on order. The battery loop builds a new `TempDataRoot` on each pass, so its two runs already share no state. The port test does reuse one root, but the second run only has to exit with code 2 for a port name it does not accept, and nothing it checks comes from the first run. The sequence is just the way the calls are written.

The support code already has what I need. `testenv::InParallel` calls a function for each index with a limit on how many calls run at a time, and it is meant for exactly this case, because whole-program runs mostly wait. I prefer it to starting a `std::thread` by hand in each test, since that would mean repeating the join and result handling in two places.

What is missing is a place to hold a run's inputs and its result while several runs are in progress. I add a small struct, `SideRun`, with a data root, a script, the arguments and the `RunResult`. A helper, `RunTogether`, takes an array of them and fills in each `result`. Each call touches only its own element, so the threads share nothing that they write and no lock is needed.

Each run gets its own data root, and that is a requirement rather than tidiness. The script is written to a file, and a running program keeps its own files in its root, so two simultaneous runs on one root could overwrite each other. For the port test this means the misnamed-port run now starts on a fresh root instead of one the first run has used. The expected exit code should not depend on that, because the port name is most likely rejected while the arguments are read.

I use a plain array and not a `std::vector<SideRun>`. `TempDataRoot` removes its folder when it is destroyed, and a copied one would remove the same folder twice. A vector that grows could make such copies. With `SideRun runs[2]`, the elements are built in place, never move, and are destroyed in reverse order of construction. Taking the array by reference also gives `RunTogether` its count, so no caller can pass a wrong one.

A `TempDataRoot` also installs itself as the data root of the test process, so with two alive the later one is the installed one. That does no harm in these tests. They write through `root.Write` and `root.Host`, which belong to a particular object, and they pass `run.root.path()` to the program explicitly. I build all the roots on the test's own thread before any run starts, so that installation never happens concurrently.

I keep every assertion out of the parallel part. A fatal `ASSERT_EQ` returns only from the function it stands in, so inside the lambda it would end that call and not the test. `SCOPED_TRACE` also applies to the thread that sets it. The helper therefore only stores results, and the checks follow on the main thread, where they stop the test and label failures as they do now.

Take the battery test with two hypothetical durations: the run alone needs 2 seconds and the run beside the pipes needs 3. The present loop spends about 5 seconds on them. With both started at once the test spends about 3, provided the host can serve two mostly waiting processes. If the piped run blocks on a pipe and hits the default time-out of 60 seconds, the other run's result is already there and is still checked first.

For the port test, the inputs keep their values. The first run gets `wait 200` and `quit` with `IOBOARD=` followed by the path of `none` in its own root, and must exit with 0 and say `cannot open IOBOARD` on stderr. The second gets only `quit` with `LPT1=/dev/null` and must exit with 2. Today the second process is not created until the first has passed its `ASSERT_EQ`. Under the new lines both processes have finished before the first check is evaluated.

That leads to a small difference when something fails. A wrong exit code in the first run used to prevent the second run from starting, whereas now the second has already run and its result is simply not examined. Likewise, a failing `mkfifo` now stops the battery test before either run, because all the setup comes first. Neither difference can turn a failing test into a passing one.

The battery setup divides naturally. The named pipes go only into `piped.root`, and the four `BAT0` files are then written for both runs in one loop that also sets the script and arguments. A second loop does the checks, choosing the trace text by comparing the element's address with that of `piped`. The test still has to pin down the same facts for both runs: exit code 0, the two display lines, `power off`, and a saved `VOC/TY.INI` in that run's own root.

I leave the waits in the scripts alone. Shortening `wait 20000` or `wait 200` might look like an easier gain, but those values are the margin within which the program must react, and a headless run through `RunTessary` keeps the device's own time, so the numbers are probably not host seconds anyway. Overlapping independent runs saves time without making any check more sensitive to a slow machine.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -27,6 +28,27 @@
 
 // The acceptance index 10 is 100 hundredths: a rest of 15 ticks (750 ms).
 constexpr int kAcceptIndex = 10;
+
+// One of several headless runs that a test makes at once: what it is given and
+// what it left. Each has a data root of its own, which runs going at the same
+// time cannot share.
+struct SideRun {
+  testenv::TempDataRoot root;
+  std::string script;
+  std::vector<std::string> args;
+  testenv::RunResult result;
+};
+
+// Makes all the runs at once and waits for the last to end: the test takes as
+// long as its slowest run. Checks nothing: the test does, on its own thread,
+// where a fatal failure ends it and a trace is seen.
+template <size_t N>
+void RunTogether(SideRun (&runs)[N]) {
+  testenv::InParallel(N, N, [&runs](size_t i) {
+    SideRun& run = runs[i];
+    run.result = testenv::RunTessary(run.root.path(), run.script, run.args);
+  });
+}
 
 // User area 1: head pointing with dwell, the factory overlay and
 // "hello world " under icons 1 and 2 (the keys at row 1, columns 1 and 2).
@@ -90,38 +112,48 @@
 }
 
 TEST(IoBoard, ABusyOrMissingPortIsSaidOnStderrAndTheDeviceRuns) {
-  testenv::TempDataRoot root;
-  auto r = testenv::RunTessary(root.path(), "wait 200\nquit\n", {"--port", "IOBOARD=" + root.Host("none")});
+  SideRun runs[2];
+  SideRun &missing = runs[0], &misnamed = runs[1];
+  missing.script = "wait 200\nquit\n";
+  missing.args = {"--port", "IOBOARD=" + missing.root.Host("none")};
+  misnamed.script = "quit\n";
+  misnamed.args = {"--port", "LPT1=/dev/null"};
+  RunTogether(runs);
+  const testenv::RunResult& r = missing.result;
   ASSERT_EQ(r.exit_code, 0) << r.transcript << r.stderr_text;
   EXPECT_NE(r.stderr_text.find("cannot open IOBOARD"), std::string::npos) << r.stderr_text;
-  auto bad = testenv::RunTessary(root.path(), "quit\n", {"--port", "LPT1=/dev/null"});
-  EXPECT_EQ(bad.exit_code, 2);
+  EXPECT_EQ(misnamed.result.exit_code, 2);
 }
 
 // A critical host battery, alone in the power-supply folder or beside named
 // pipes (a supply's type, a mains supply's state), which are passed over
-// without waiting on them.
+// without waiting on them. The two runs go at once.
 TEST(Battery, ACriticalHostBatterySaysSoAndTurnsTheDeviceOff) {
-  for (bool pipes : {false, true}) {
-    SCOPED_TRACE(pipes ? "beside named pipes" : "alone");
-    testenv::TempDataRoot root;
-    if (pipes) {
-      fs::create_directories(root.Host("ps/AC0"));
-      ASSERT_EQ(::mkfifo(root.Host("ps/AC0/type").c_str(), 0600), 0);
-      root.Write("ps/AC1/type", "Mains\n");
-      ASSERT_EQ(::mkfifo(root.Host("ps/AC1/online").c_str(), 0600), 0);
-    }
+  SideRun runs[2];  // the battery alone, then beside named pipes
+  SideRun& piped = runs[1];
+  fs::create_directories(piped.root.Host("ps/AC0"));
+  ASSERT_EQ(::mkfifo(piped.root.Host("ps/AC0/type").c_str(), 0600), 0);
+  piped.root.Write("ps/AC1/type", "Mains\n");
+  ASSERT_EQ(::mkfifo(piped.root.Host("ps/AC1/online").c_str(), 0600), 0);
+  for (SideRun& run : runs) {
+    const testenv::TempDataRoot& root = run.root;
     root.Write("ps/BAT0/type", "Battery\n");
     root.Write("ps/BAT0/capacity", "2\n");
     root.Write("ps/BAT0/status", "Discharging\n");
     root.Write("ps/BAT0/capacity_level", "Critical\n");
     // Nothing in the script ends the run: the battery does.
-    auto r = testenv::RunTessary(root.path(), "wait 20000\n", {"--power-supply", root.Host("ps")});
+    run.script = "wait 20000\n";
+    run.args = {"--power-supply", root.Host("ps")};
+  }
+  RunTogether(runs);
+  for (const SideRun& run : runs) {
+    SCOPED_TRACE(&run == &piped ? "beside named pipes" : "alone");
+    const testenv::RunResult& r = run.result;
     ASSERT_EQ(r.exit_code, 0) << r.transcript << r.stderr_text;
     EXPECT_TRUE(r.Has("lcd 1 \"             Your batteries are dead!\"")) << r.transcript;
     EXPECT_TRUE(r.Has("lcd 2 \"                   Turning off!\"")) << r.transcript;
     EXPECT_TRUE(r.Has("power off")) << r.transcript;
-    EXPECT_TRUE(root.Exists("VOC/TY.INI"));
+    EXPECT_TRUE(run.root.Exists("VOC/TY.INI"));
   }
 }
 
